The bridge tests follow a recording that streams from the default microphone and is then stopped. A page can take other courses, and these need coverage: recording from a named microphone, naming one that is not there, recording without streaming, cancelling and starting again, and failing to start because there is no microphone or its stream cannot be built. Several existing checks also look at a command's answer but not at what it leaves behind, for example after a refused write or a deletion. Please cover both, so that a regression in what pages rely on shows up here.

The fixture decides which situations these tests can reach. The `BridgeApp` constructor describes one microphone inline, adds it to the simulated host and makes it the default in a single expression. The id that `add_device` returns goes straight into `set_default` and is lost. A test can add a second device through `host`, but it would have to repeat the whole description, and it has no id with which to unplug the first one.

The second weakness lies in the checks themselves. A write of `{1, 256}` is refused, and the test looks at `ok` alone. If the command stored the byte 1 before it noticed that 256 does not fit, the present line would still pass. In the same way, deleting the raw recording is checked through `ok` only, so a deletion that answers success and leaves the file in place goes unnoticed.

I start with the fixture, because the new cases depend on it. The device description moves into a free function, `microphone`, which takes the name and returns the spec with the same values as today: one channel, 48000 Hz, 16-bit samples and an empty list of ranges. The constructor keeps the id in `mic_id` and sets the default from it. The application therefore still begins with one default device called "Mic", and the existing tests see no difference.

Two small members keep the new tests short. `start` sends `start_recording` with both arguments spelled out, and its device name defaults to null. `emitted_count` counts the events of one name that the headless backend has recorded. The backend records every event on the thread that emits it, so once `wait_delivered` has returned true, the events sent while those buffers were handled are already there to count.

For a named microphone I add a second device, "Webcam", and leave "Mic" as the default. The listing must then show both, with the flag on "Mic" alone. Starting with "Webcam" must answer that name as both requested and selected, with `used_fallback` false. The answer alone is not enough, since a command could echo the name and still open the default device. I therefore also compare `device_name()` of the last stream, which is the host's own record.

The missing microphone belongs in the same test, because it is the other outcome of the same argument. With "Unplugged" as the name, the answer must be `{"sample_rate":16000,"requested_device":"Unplugged","selected_device":"Mic","used_fallback":true}`. The device search is declared with a pause between its attempts, so this start probably takes a little longer than the others. I accept that, because replacing the pause would mean building `AudioState` from a custom environment, and the test would then move away from the application a page talks to.

Recording without streaming needs a check that no audio frame event goes out. Such a check proves little by itself, because a wrong event name would also give a count of zero. So the streaming test gets the counterpart: after 4800 and 480 samples have been delivered, the count for `kPcmFrameEvent` must be above zero. I ask for more than zero and not for an exact number, because the sequence numbers in the stop answer are the better place to pin down how many frames there were.

The recording without streaming must still keep its audio. I push 5280 samples at once, stop, and read the raw file back. A 44-byte header and 5280 samples of two bytes make 10604 bytes. The event count is taken after the stop, so a frame sent while stopping would be caught as well. I leave the PCM members of the stop answer alone here, because the declarations do not say what they hold when nothing was streamed.

Cancelling is exercised at present, at the end of the streaming test, with nothing to cancel. The new test cancels a recording that has already received 4800 samples. Afterwards `is_recording_active` must answer false and `stop_recording` must answer "Not recording", which shows that the session is gone and not merely marked.

Then the same test starts again and pushes 5280 samples. The raw file of this second recording must have 10604 bytes. If the cancelled samples leaked into it, there would be 10080 samples and 20204 bytes, so the size separates the two cases clearly. I also compare the two stream pointers, because a second recording must not go on with the stream that was cancelled.

Two failed starts are worth having, because they probably fail at different depths. With the device removed and no default set, there is nothing to choose. With a device whose spec carries a `build_failure`, the choice succeeds and building the stream fails, by which time more of the recording may already be set up. After each failure no recording may be active, and once a healthy microphone is back, a start must succeed. A half-kept session would show up there as "Already recording".

For these failures I check that the call is refused, and in the first case that the answer is a string, but I do not compare the wording. The `Answer` type promises the error text as a JSON string, while the exact sentences for these two cases are not something I can derive from the declarations. Guessing them would make the test fail for the wrong reason.

The file checks grow where the files are already at hand. After the raw recording is deleted, reading it must fail, while `read_dictation_audio` for "e-1" must still give the same bytes, so the persisted copy does not depend on its source. After the two refused writes, the path of entry "e" must be null. After the accepted write, the audio must read back as `[82, 73]`, and deleting it must bring the path back to null.

One thing needs care in every new test. The fixture sets `XDG_DATA_HOME` for the whole process, so each test builds a single `BridgeApp` and makes all its calls on that one. Each test also stops or cancels whatever it started, so that no capture is still running when the application is torn down and its folder is removed.

@@ -1,6 +1,7 @@
 // The recording, file and permission commands through the command bridge, as a page calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/mod.hpp"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// A working microphone with one channel of 16-bit samples at 48000 Hz. Its list of other
+// configurations can be read but is empty.
+platform::sim::SimDeviceSpec microphone(const std::string& name) {
+    platform::sim::SimDeviceSpec device;
+    device.name = name;
+    device.default_config = platform::StreamConfig{1, 48000, platform::SampleFormat::I16};
+    device.ranges = std::vector<platform::SupportedInputRange>{};
+    return device;
+}
+
 // A headless application with simulated devices and a data folder of its own. The runner comes
 // last because it needs the other members.
 struct BridgeApp {
     std::filesystem::path home;
     std::shared_ptr<headless::HeadlessBackend> backend = std::make_shared<headless::HeadlessBackend>();
     std::shared_ptr<platform::sim::SimAudioHost> host = std::make_shared<platform::sim::SimAudioHost>();
+    int mic_id = 0;  // the default microphone, "Mic", for tests that unplug it
     std::shared_ptr<platform::sim::SimConsentStore> consent = std::make_shared<platform::sim::SimConsentStore>();
     std::shared_ptr<platform::sim::SimProcessLauncher> launcher = std::make_shared<platform::sim::SimProcessLauncher>();
     std::unique_ptr<headless::HeadlessRunner> runner;
@@ -34,11 +46,8 @@
         // the temporary folder. The variable belongs to the whole process, so two of these objects
         // must not be used side by side.
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        platform::sim::SimDeviceSpec mic;
-        mic.name = "Mic";
-        mic.default_config = platform::StreamConfig{1, 48000, platform::SampleFormat::I16};
-        mic.ranges = std::vector<platform::SupportedInputRange>{};
-        host->set_default(host->add_device(mic));
+        mic_id = host->add_device(microphone("Mic"));
+        host->set_default(mic_id);
 
         Builder builder(backend);
         builder.manage(std::make_shared<app_lib::audio::AudioState>(host));
@@ -59,6 +68,16 @@
         // destructors, that would happen after this body.
         runner.reset();
         std::filesystem::remove_all(home);
+    }
+    // Starts a recording from the named microphone, or from the default one when the name is null.
+    Answer start(bool stream_pcm, Json device_name = nullptr) {
+        return call("start_recording", Json{{"streamPcm", stream_pcm}, {"deviceName", std::move(device_name)}});
+    }
+    // How many events of this name the application has sent so far, to any window.
+    std::size_t emitted_count(const std::string& event) const {
+        auto events = backend->emitted();
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const headless::EmittedEvent& sent) { return sent.event == event; }));
     }
     // Blocks until the command has answered. A failed command carries its error text in value,
     // which is why tests compare value with plain messages.
@@ -90,6 +109,8 @@
     // Without this wait the stop could overtake samples still on their way, and the duration and
     // file size below would vary.
     ASSERT_TRUE(app.host->last_stream()->wait_delivered());
+    // Frame 0 went out as an event while the samples were delivered.
+    EXPECT_GT(app.emitted_count(app_lib::audio::kPcmFrameEvent), 0u);
 
     auto stopped = app.call("stop_recording");
     ASSERT_TRUE(stopped.ok) << stopped.value;
@@ -117,6 +138,9 @@
     // Persisting copies the bytes unchanged, so both read commands must give the same array.
     EXPECT_EQ(app.call("read_dictation_audio", Json{{"entryId", "e-1"}}).value, bytes.value);
     EXPECT_TRUE(app.call("delete_recording_file", Json{{"filePath", stopped.value["raw_file_path"]}}).ok);
+    // The recording is gone now, while the persisted copy does not depend on it.
+    EXPECT_FALSE(app.call("read_recording_file", Json{{"filePath", stopped.value["raw_file_path"]}}).ok);
+    EXPECT_EQ(app.call("read_dictation_audio", Json{{"entryId", "e-1"}}).value, bytes.value);
     // The refusal is about where the path lies, whether or not the file exists.
     EXPECT_EQ(app.call("read_recording_file", Json{{"filePath", "/etc/hostname"}}).value,
               "Failed to read recording file: the path is not inside the recordings folder");
@@ -125,12 +149,91 @@
     EXPECT_EQ(app.call("cancel_recording").value, nullptr);
 }
 
+TEST(RecordingCommands, RecordsFromTheNamedMicrophoneOrFallsBackToTheDefault) {
+    BridgeApp app;
+    app.host->add_device(microphone("Webcam"));
+    EXPECT_EQ(app.call("list_input_devices").value,
+              Json::parse(R"([{"name":"Mic","is_default":true},{"name":"Webcam","is_default":false}])"));
+    EXPECT_EQ(app.start(true, "Webcam").value.dump(),
+              R"({"sample_rate":16000,"requested_device":"Webcam","selected_device":"Webcam","used_fallback":false})");
+    // The host's own record, in case the answer merely repeats the requested name.
+    EXPECT_EQ(app.host->last_stream()->device_name(), "Webcam");
+    EXPECT_EQ(app.call("cancel_recording").value, nullptr);
+
+    EXPECT_EQ(app.start(true, "Unplugged").value.dump(),
+              R"({"sample_rate":16000,"requested_device":"Unplugged","selected_device":"Mic","used_fallback":true})");
+    EXPECT_EQ(app.host->last_stream()->device_name(), "Mic");
+    EXPECT_EQ(app.call("cancel_recording").value, nullptr);
+}
+
+TEST(RecordingCommands, WithoutStreamingKeepsTheFileAndSendsNoFrames) {
+    BridgeApp app;
+    ASSERT_TRUE(app.start(false).ok);
+    app.host->last_stream()->push(std::vector<int16_t>(5280, 1000));
+    ASSERT_TRUE(app.host->last_stream()->wait_delivered());
+    auto stopped = app.call("stop_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+    EXPECT_EQ(app.call("is_recording_active").value, false);
+    EXPECT_EQ(app.emitted_count(app_lib::audio::kPcmFrameEvent), 0u);
+    auto bytes = app.call("read_recording_file", Json{{"filePath", stopped.value["raw_file_path"]}});
+    EXPECT_EQ(bytes.value.size(), 44u + 2 * 5280);
+}
+
+TEST(RecordingCommands, CancelEndsTheRecordingAndTheNextOneStartsAfresh) {
+    BridgeApp app;
+    ASSERT_TRUE(app.start(true).ok);
+    auto cancelled = app.host->last_stream();
+    cancelled->push(std::vector<int16_t>(4800, 1000));
+    ASSERT_TRUE(cancelled->wait_delivered());
+    EXPECT_EQ(app.call("cancel_recording").value, nullptr);
+    EXPECT_EQ(app.call("is_recording_active").value, false);
+    EXPECT_EQ(app.call("stop_recording").value, "Not recording");
+
+    ASSERT_TRUE(app.start(true).ok);
+    EXPECT_NE(app.host->last_stream(), cancelled);
+    app.host->last_stream()->push(std::vector<int16_t>(5280, 1000));
+    ASSERT_TRUE(app.host->last_stream()->wait_delivered());
+    auto stopped = app.call("stop_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+    // Only the second recording's samples; the 4800 cancelled ones would make the file larger.
+    auto bytes = app.call("read_recording_file", Json{{"filePath", stopped.value["raw_file_path"]}});
+    EXPECT_EQ(bytes.value.size(), 44u + 2 * 5280);
+}
+
+// A start can fail before a device is chosen or when its stream is built. Neither may leave a
+// recording behind that blocks the next start.
+TEST(RecordingCommands, AFailedStartLeavesNoRecordingBehind) {
+    BridgeApp app;
+    app.host->remove_device(app.mic_id);
+    app.host->set_default(std::nullopt);
+    EXPECT_EQ(app.call("list_input_devices").value, Json::array());
+    auto missing = app.start(true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.value.is_string());
+    EXPECT_EQ(app.call("is_recording_active").value, false);
+
+    auto broken = microphone("Mic");
+    broken.build_failure = platform::kDeviceNotAvailableText;
+    int broken_id = app.host->add_device(broken);
+    app.host->set_default(broken_id);
+    EXPECT_FALSE(app.start(true).ok);
+    EXPECT_EQ(app.call("is_recording_active").value, false);
+
+    app.host->remove_device(broken_id);
+    app.host->set_default(app.host->add_device(microphone("Mic")));
+    auto started = app.start(true);
+    EXPECT_TRUE(started.ok) << started.value;
+    EXPECT_EQ(app.call("cancel_recording").value, nullptr);
+}
+
 TEST(RecordingCommands, ArgumentsAndAnswersOfTheSmallCommands) {
     BridgeApp app;
     // Audio has to arrive as an array of numbers; a string is refused, and so is the 256 below,
     // which does not fit in a byte.
     EXPECT_FALSE(app.call("write_dictation_audio", Json{{"entryId", "e"}, {"audioBytes", "UklGRg=="}}).ok);
     EXPECT_FALSE(app.call("write_dictation_audio", Json{{"entryId", "e"}, {"audioBytes", {1, 256}}}).ok);
+    // A refused write stores nothing, not even the bytes before the bad one.
+    EXPECT_EQ(app.call("get_dictation_audio_path", Json{{"entryId", "e"}}).value, nullptr);
     auto written = app.call("write_dictation_audio", Json{{"entryId", "e"}, {"audioBytes", {82, 73}}});
     ASSERT_TRUE(written.ok);
     EXPECT_TRUE(written.value.is_string());
@@ -139,6 +242,10 @@
     EXPECT_EQ(app.call("get_dictation_audio_path", Json{{"entryId", "f"}}).value, nullptr);
     EXPECT_EQ(app.call("delete_dictation_audio", Json{{"entryId", "a.b"}}).value,
               "History entry id contains invalid characters");
+    // The audio reads back as it was written, and its path is gone once it is deleted.
+    EXPECT_EQ(app.call("read_dictation_audio", Json{{"entryId", "e"}}).value, Json::array({82, 73}));
+    EXPECT_TRUE(app.call("delete_dictation_audio", Json{{"entryId", "e"}}).ok);
+    EXPECT_EQ(app.call("get_dictation_audio_path", Json{{"entryId", "e"}}).value, nullptr);
     // A peak given as null is accepted. The call further down leaves out both the peak and the
     // reason, and is refused.
     EXPECT_EQ(app.call("log_recording_diagnostics",
